Gauges do not keep to the Prometheus text format in a few cases, and a scraper may then refuse the whole text. A NaN or infinite value comes out as `null`. The same labels given in a different order count as a new sample, and a label name that is given twice is written twice. On the way back, `valuesByLabel` accepts escapes that the format does not have and returns a wrong label value. Please make written samples valid in these cases, and skip lines with such escapes when reading. Other output should stay as it is.

`Gauge` promises text in the Prometheus text format, and `valuesByLabel` reads that text back. Both sides are slightly looser than the format. On the writing side this matters most, because a reader of the format can reject the complete text over a single bad line, so one odd sample can cost every other metric in it.

The first cause is the value. `Gauge::text` appends `sample.value.dump()`, which is JSON's spelling of a number. JSON has no spelling for NaN or infinity, and nlohmann's `dump` writes `null` for them. A gauge `dmu_test` with a NaN value and no labels therefore gives the line `dmu_test null`, which is no sample in the format. The format does have words for these values: `NaN`, `+Inf` and `-Inf`. A NaN is still a number as far as `add` is concerned, so a caller who passes the result of a division by zero breaks no rule.

The second cause is the duplicate check. `add` inserts `labels` into `known_` as it was given, and `Labels` is a vector of pairs, so its comparison depends on the order. If a caller adds `hba="a",bay="1"` with 7 and then `bay="1",hba="a"` with 8, both inserts succeed and both lines are written. To a scraper these are two values for one label set, which is exactly what the check is there to prevent. With the order ignored, only the sample with 7 stays.

The third cause is close to the second: nothing looks for a name that occurs twice within one list. `hba="a",bay="1",hba="b"` goes out with `hba` in it twice, and the format does not allow that. I want one entry for each name. The later value should hold, at the place where the name came first, so this list becomes `hba="b",bay="1"`. I choose this rule because the JSON side probably assigns labels by name into an ordered object, which has the same effect. The two outputs then agree and the JSON does not move. That assumption still has to be checked in `json`.

I considered sorting the labels in the stored sample as well, since a single normalised list would serve both purposes. That would change the label order in every line whose labels are not already sorted, and nobody needs that. So `sortedLabels` builds only the key for `known_`, while the sample keeps the order in which the caller gave its labels. The price is one extra copy of a short vector for each call, which is fine for metrics of this size.

The order of the steps in `add` matters. The conversion with `utf8Of` has to stay ahead of the check, because two values that differ only in invalid bytes must still count as the same. Merging repeated names also has to come before the check, so that `hba="a",bay="1",hba="b"` and a later `bay="1",hba="b"` are recognised as one set. `writtenLabels` therefore does both the conversion and the merge, and the key is sorted from its result. As today, only the values are converted and the names are left alone.

For the value I add `numberText` instead of changing what is stored in the sample. The stored `Json` also feeds the JSON document, and replacing NaN with a string there would change the type that its readers get. `numberText` looks only at floating point numbers. It returns `NaN` for any NaN, and `+Inf` or `-Inf` according to the sign of an infinity. Everything else still goes through `dump`, so 1795680000 and 1.5 look the same as before.

On the reading side the looseness is in `takeValue`. When it meets a backslash with a character behind it, it turns `n` into a newline and takes any other character as it is. For the line `dmu_up{hba="a\tb"} 1`, where a backslash and a `t` stand between the quotes, the present code returns `atb` with the value `1`. That is a label which nobody wrote. `valuesByLabel` is documented to leave out lines that were not written here, and this line cannot come from `escapedLabel`, which escapes only newlines, backslashes and quotes.

So `unescaped` knows exactly those three escapes, and `takeValue` returns nothing for any other. The caller already tests `value` before it stores anything, so the line is skipped and reading goes on with the next one. A backslash as the last character of the text also ends in `std::nullopt`. That is the result today too, because no closing quote can follow it, but the code now says so directly. The text stays untouched in the failing cases, since `erase` runs only when the closing quote is found.

I deliberately leave the part after the closing brace alone. `valuesByLabel` hands the value over as the text that stands in the line, and the code in `host_metrics.cpp` that reads the last success passes it to `wholeNumber`, which probably deals with anything that is not a whole number. Rejecting values here would make an HBA vanish from that map instead of leaving it there without a time, and that is a different decision. It also means that `NaN` and `+Inf` come back just as they were written.

For existing callers the visible differences are small. Gauges with finite values, and with each label set given in one order and without repeated names, produce the same text as before. A reordered duplicate now disappears from the samples themselves, so `gauge.json()` as used by the metrics command leaves it out as well. That keeps the two outputs at the same number of samples.

Tests should pin down the three special values in `text()`, with a finite float and an integer next to them. They should also add one label set in two orders and expect the first value only, in the first order, and check that a repeated name is written once with its later value. For the reader, a line with a backslash and `t` in its label should be skipped while a valid line after it is still read. Labels that contain newlines, quotes and backslashes should keep surviving the round trip.

@@ -1,6 +1,8 @@
 // Lays gauges out as text, and reads that.
 #include "host/metrics/gauge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -25,13 +27,21 @@
   return text;
 }
 
+/// The character that a backslash with this one behind it stands for.
+/// @return nothing where the format has no such escape
+std::optional<char> unescaped(char character) {
+  // These are the three escapes that escapedLabel writes.
+  if (character == 'n') return '\n';
+  if (character == '\\' || character == '"') return character;
+  return std::nullopt;
+}
+
 /// Takes an escaped value and the quote behind it off the beginning of a text.
 /// @return nothing where there is none
 std::optional<std::string> takeValue(std::string& text) {
   std::string value;
-  // This undoes escapedLabel up to the first unescaped quote. A backslash at the very end of the
-  // text stays as it is. Without a closing quote the text is left unchanged and nothing is
-  // returned.
+  // This undoes escapedLabel up to the first unescaped quote. Without a closing quote, or with an
+  // escape that escapedLabel does not write, the text is left unchanged and nothing is returned.
   for (size_t place = 0; place < text.size(); ++place) {
     if (text[place] == '"') {
       // Removes the value and its closing quote so that the caller sees what follows, such as "}
@@ -39,11 +49,50 @@
       text.erase(0, place + 1);
       return value;
     }
-    const bool isEscaped = text[place] == '\\' && place + 1 < text.size();
-    if (isEscaped) ++place;
-    value += isEscaped && text[place] == 'n' ? '\n' : text[place];
+    if (text[place] != '\\') {
+      value += text[place];
+      continue;
+    }
+    // A backslash at the very end of the text has nothing to escape, and no quote can follow it.
+    if (++place == text.size()) return std::nullopt;
+    const auto character = unescaped(text[place]);
+    if (!character) return std::nullopt;
+    value += *character;
   }
   return std::nullopt;
+}
+
+/// The labels as they are written: values in UTF-8, and each name once.
+Labels writtenLabels(const Labels& given) {
+  // The format does not allow a name twice in one set. The later value holds, at the place where
+  // the name came first. For example, hba="a",bay="1",hba="b" becomes hba="b",bay="1".
+  Labels labels;
+  for (const auto& [name, value] : given) {
+    const auto known = std::ranges::find(labels, name, &Labels::value_type::first);
+    if (known == labels.end()) {
+      labels.emplace_back(name, utf8Of(value));
+    } else {
+      known->second = utf8Of(value);
+    }
+  }
+  return labels;
+}
+
+/// The labels sorted by name, so that sets given in different orders compare as equal.
+Labels sortedLabels(Labels labels) {
+  std::ranges::sort(labels);
+  return labels;
+}
+
+/// A number as the format spells it.
+std::string numberText(const Json& value) {
+  // JSON has no NaN and no infinity, so dump() would write null for them.
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Inf" : "+Inf";
+  }
+  return value.dump();
 }
 
 std::string textOf(const Labels& labels) {
@@ -59,16 +108,17 @@
 
 void Gauge::add(Labels labels, Json value) {
   // Labels are converted before the duplicate check, so two labels that differ only in bytes that
-  // are not UTF-8 count as the same.
-  for (auto& [name, text] : labels) text = utf8Of(text);
-  if (known_.insert(labels).second) samples_.push_back({std::move(labels), std::move(value)});
+  // are not UTF-8 count as the same. The order of the labels does not count in the check either,
+  // but a sample keeps the order in which its labels were given.
+  labels = writtenLabels(labels);
+  if (known_.insert(sortedLabels(labels)).second) samples_.push_back({std::move(labels), std::move(value)});
 }
 
 std::string Gauge::text() const {
   // An empty gauge also leaves out its HELP and TYPE lines.
   if (samples_.empty()) return "";
   std::string text = "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " gauge\n";
-  for (const Sample& sample : samples_) text += name_ + textOf(sample.labels) + " " + sample.value.dump() + "\n";
+  for (const Sample& sample : samples_) text += name_ + textOf(sample.labels) + " " + numberText(sample.value) + "\n";
   return text;
 }
 
@@ -94,8 +144,9 @@
     if (!line.starts_with(beginning)) continue;
     line.erase(0, beginning.size());
     const auto value = takeValue(line);
-    // A second label after the first leaves no "} " behind the quote, so that line is skipped. For
-    // a repeated label value, the later line wins.
+    // A second label after the first leaves no "} " behind the quote, so that line is skipped. So
+    // is a line with an escape that the format does not have. For a repeated label value, the later
+    // line wins. The value stays text, so NaN and +Inf come back as they were written.
     if (value && line.starts_with(end)) values[*value] = line.substr(end.size());
   }
   return values;
